The saved-group tests have no way to save a transfer the user cancelled, so a lost or misplaced cancellation after a restart would go unnoticed. Cover a cancelled group whose job id a later run reuses: it should come back cancelled, the later group not.

`saveGroup()` lets a test choose the run, key, start, visibility and error count of a saved row, but it has no parameter for cancellation and does not set `DbJobGroupInfo::isCancelJob`. A loading test built on it therefore cannot tell whether the cancelled mark survives a restart. `JobGroupInfo::isCancelJob()` is documented to answer true for a group loaded back as cancelled, so this is a promise worth pinning down.

I give the helper one more trailing parameter, `cancelled`, with a default of false. Callers that pass four or five arguments still compile. The one difference for them is that their row now states false explicitly instead of leaving the field unset, and I expect the load to treat both as not cancelled. A separate helper for cancelled rows would have to repeat the row and file setup just to change one field.

The most telling case is a reused id, because there the mark can be lost or can land on the wrong group. The new test saves `job/3` for `run1` with errors 0 and `cancelled` true, then `job/3` for `run2` with the defaults, and loads as `run3`. The earlier group should be found under `job/3@run1` with `isCancelJob()` true, and the later one under `job/3` with false. With the present helper the first save cannot be expressed at all: its closest form, four arguments, says nothing about cancellation. Checking both groups matters, since a load that marked every group as cancelled would pass a check on the earlier one alone.

I keep the error count at 0 so that the mark cannot be confused with a failure. I check `isCancelJob()` and not the status shown in the transfer row, because that status is probably derived from several fields together, and a change in those rules should not break a test about saving and loading. The session source has to be switched to `run3` after the last save, since `saveGroup()` leaves its own run installed.

@@ -71,7 +71,8 @@
 }
 
 // A finished group row of the given run, saved with one file.
-QCoro::Task<bool> saveGroup(QString run, QString key, QDateTime start, bool visible, qint64 errors = 0)
+QCoro::Task<bool> saveGroup(QString run, QString key, QDateTime start, bool visible, qint64 errors = 0,
+                            bool cancelled = false)
 {
     // The source stays installed after the save, so a loading test must set its own run id after
     // the last save. The lambda copies run because it outlives this coroutine; the parameters are
@@ -90,6 +91,8 @@
     // A count above 0 makes the loaded group a failed one, which setAsideGroupKeepsItsJob() relies
     // on.
     row.set(DbJobGroupInfo::errors, errors);
+    // The user's cancellation, which is kept apart from the error count.
+    row.set(DbJobGroupInfo::isCancelJob, cancelled);
     row.set(DbJobGroupInfo::visible, visible);
     DbTransferredItem file;
     file.set(DbTransferredItem::name, QString(u"file of "_s + key));
@@ -596,6 +599,21 @@
         QVERIFY(!earlier->isExpanded);
     }
 
+    // A cancelled job of an earlier run comes back cancelled; the later run's job of its id does not.
+    void cancelledGroupStaysCancelled()
+    {
+        QVERIFY(*runTask(saveGroup(u"run1"_s, u"job/3"_s, kStart.addSecs(10), true, 0, true)));
+        QVERIFY(*runTask(saveGroup(u"run2"_s, u"job/3"_s, kStart.addSecs(20), true)));
+        DbJobGroupInfo::setSessionIdSource([] { return u"run3"_s; });
+        QVERIFY(runTask(CoreTransferredNotifier::instance().loadCompletedJobsFromDatabase()));
+        const JobGroupInfoPtr later = JobGroupManager::instance().getJobGroupInfo(u"job/3"_s);
+        const JobGroupInfoPtr earlier = JobGroupManager::instance().getJobGroupInfo(u"job/3@run1"_s);
+        QVERIFY(later && earlier);
+        // Both are checked, so a load that marks every group fails as well as one that drops the mark.
+        QVERIFY(earlier->isCancelJob());
+        QVERIFY(!later->isCancelJob());
+    }
+
     // A job of this run registered before the load ends keeps its group.
     void loadKeepsLiveGroups()
     {
